Several mapgrid tests can pass although mapgrid breaks its documented contract. For N <= 0 nothing may change, yet only four values are checked, the upper latitude bound is not among them, and no negative N is tried. The count of reached points ignores a count that is negative or NaN. The tests for an observation between grid points and for two rotations do not look at the spread, and the rotation test ignores the means and the unreached points as well. Make these tests catch such errors, so that a regression in mapgrid cannot slip through them.

The clearest gap is in NoObservationsOrNoneNearTheGrid. The header of mapgrid says that N <= 0 changes nothing, but after run(0, ...) the test compares only nc, ylb, map and mapmin with their starting values. dev, cnt, mapmax, devmin and devmax are never read, so a version of mapgrid that clears the counts or resets the other ranges before it returns early would still pass.

The upper latitude bound is worse off, because the test neither sets it nor checks it. The Grid starts with yle at 90, which is already inside [-90, 90], so clamping it would leave no trace even if I added a comparison. I have to start it outside the range. With yle at 95 and n at 0, the contract says that 95 comes back, while a mapgrid that clamps before it looks at N would return 90. Today that mistake goes unnoticed for yle, although the same mistake for ylb is caught, because ylb starts at -100.

The helper reached() has a subtler fault. It adds one for each count with c > 0.0f, while expect_unreached_bad, by its own comment, deals with the points whose CNT is 0. A count of -1 or NaN belongs to neither group: it is not greater than 0, and it is not equal to 0. Suppose one point correctly has a count of 1 and another wrongly has -1. Today reached() returns 1, and a test that expects 1 is satisfied. If reached() counts c != 0.0f instead, it returns 2 and that test fails. A NaN also compares unequal to 0, so it is counted too. The header promises CNT = 0 for points that no observation reaches, so correct output gives the same number as before.

I prefer changing that one comparison to adding a separate sign check in each test. Once reached() and the zero-count check split the points at the same value, every point falls under one of them, and the tests that already call reached() become stricter without further work. The comment above reached() has to say what it counts now, because a negative count is hardly a point that took an observation.

For the N <= 0 case I want one helper on Grid that compares the three arrays and the four range values with the 7 they start from. The starting values are defined in Grid, so the comparison belongs there too. The three in-out arguments nc, ylb and yle stay in the test itself, because the test chooses their starting values. I run the same body for n = 0 and n = -1, each with a fresh Grid, so that the second run cannot inherit anything from the first. A trace with n tells which of the two failed. The vectors passed in still hold one observation each, so the data pointers are valid in both runs.

The test for an observation between grid points checks the count and the mean at the four points around it, but not the spread. A single value of 420 has a standard deviation of 0, so dev must be 0 at each of those points. It follows that mapmin and mapmax are both 420 and that devmin and devmax are both 0, since the header takes the ranges over the valid points alone. This also covers ranges that are drawn from several points.

The rotation test has a similar hole. With nc at 2 it confirms a count of 1 in columns 10 and 12 of row 4, but a mapgrid that counted the moved observation and failed to store its value would pass. Both columns should hold a mean of 350 and a spread of 0, and all the other points should be bad in MAP and DEV, which expect_unreached_bad already verifies.

Exact comparisons are safe here. Each of these points takes one value, and the squares of 350 and 420 are whole numbers that a 4-byte real represents exactly, so a spread computed from squares should also come out as exactly 0. I still have to check that mapgrid tests N <= 0 rather than N == 0, but the header documents the former, so the negative case is a fair demand.

@@ -35,11 +35,23 @@
                 mapmax, devmin, devmax);
     }
     float& at(std::vector<float>& a, int i, int j) { return a[(i - 1) + (j - 1) * kLng]; }
-    // Points that took at least one observation.
+    // Points whose count is not 0; a negative or NaN count is included, so
+    // that it shows up as a point too many.
     int reached() const {
         int k = 0;
-        for (float c : cnt) k += c > 0.0f;
+        for (float c : cnt) k += c != 0.0f;
         return k;
+    }
+    // The arrays and the ranges still hold the 7 they start with.
+    void expect_outputs_untouched() const {
+        const std::vector<float> start(kLng * kLat, 7.0f);
+        EXPECT_EQ(map, start);
+        EXPECT_EQ(dev, start);
+        EXPECT_EQ(cnt, start);
+        EXPECT_EQ(mapmin, 7.0f);
+        EXPECT_EQ(mapmax, 7.0f);
+        EXPECT_EQ(devmin, 7.0f);
+        EXPECT_EQ(devmax, 7.0f);
     }
     // Every point with CNT = 0 is bad in MAP and DEV.
     void expect_unreached_bad() const {
@@ -79,8 +91,13 @@
         for (int j : {4, 5}) {
             EXPECT_EQ(g.at(g.cnt, i, j), 1.0f) << i << ' ' << j;
             EXPECT_EQ(g.at(g.map, i, j), 420.0f) << i << ' ' << j;
+            EXPECT_EQ(g.at(g.dev, i, j), 0.0f) << i << ' ' << j;
         }
     g.expect_unreached_bad();
+    EXPECT_EQ(g.mapmin, 420.0f);
+    EXPECT_EQ(g.mapmax, 420.0f);
+    EXPECT_EQ(g.devmin, 0.0f);
+    EXPECT_EQ(g.devmax, 0.0f);
 }
 
 TEST(MapGrid, MeanSpreadAndCountOfOnePoint) {
@@ -128,19 +145,28 @@
     h.nc = 2;
     h.run(1, {xc_of(10)}, {lat_of(4)}, {350.0f});
     EXPECT_EQ(h.reached(), 2);
-    EXPECT_EQ(h.at(h.cnt, 10, 4), 1.0f);
-    EXPECT_EQ(h.at(h.cnt, 12, 4), 1.0f);
+    for (int i : {10, 12}) {
+        EXPECT_EQ(h.at(h.cnt, i, 4), 1.0f) << i;
+        EXPECT_EQ(h.at(h.map, i, 4), 350.0f) << i;
+        EXPECT_EQ(h.at(h.dev, i, 4), 0.0f) << i;
+    }
+    h.expect_unreached_bad();
 }
 
 TEST(MapGrid, NoObservationsOrNoneNearTheGrid) {
-    Grid g;
-    g.nc = 0;
-    g.ylb = -100.0f;
-    g.run(0, {xc_of(10)}, {lat_of(4)}, {350.0f});
-    EXPECT_EQ(g.nc, 0);
-    EXPECT_EQ(g.ylb, -100.0f);
-    EXPECT_EQ(g.map, std::vector<float>(kLng * kLat, 7.0f));
-    EXPECT_EQ(g.mapmin, 7.0f);
+    // Without observations even arguments out of range come back as they were.
+    for (int n : {0, -1}) {
+        SCOPED_TRACE(n);
+        Grid g;
+        g.nc = 0;
+        g.ylb = -100.0f;
+        g.yle = 95.0f;
+        g.run(n, {xc_of(10)}, {lat_of(4)}, {350.0f});
+        EXPECT_EQ(g.nc, 0);
+        EXPECT_EQ(g.ylb, -100.0f);
+        EXPECT_EQ(g.yle, 95.0f);
+        g.expect_outputs_untouched();
+    }
 
     Grid far;
     far.run(2, {200.0f, 99.0f}, {0.0f, 0.0f}, {350.0f, 450.0f});
